The tone relay tests mostly follow one tone at a time, and they stop short where a relay could get stuck or mix up its digits. Nothing checks several tones waiting behind an unfinished one, a tone with every record refused by the device, a tone whose last send is given up as well, or streaming that ends straight in IDLE. Please cover these cases, including that the next tone still goes out at once after a loss. The stepping through completions, written out twice today, should exist once. The relay itself must not change.

The relay sends one RFC 2833 record at a time and waits for its completion before the next one goes. Its risk is therefore always the same: something is believed to be on its way when it is not, and the relay stands still, or a record goes out in the wrong place. The tests should attack that belief from every side on which a send can end. I want to add the sides that are missing without touching what is already asserted.

The present loop in the test of tone 1 starts at a count of 2, because "1/1" is already out, and walks through "1/0", "2/1" and "2/0". The loop in the test of the tone that waits for the last send starts at 3, because "5/1" and "5/0" are out, and walks through the four records of tone 1. The two bodies are identical: post a completion, wait until enough records were sent, synchronise with the engine, and compare with the prefix of the expected list.

The new cases need that same walk twice more, so copying it would leave four versions with four starting numbers to keep right. I move it into the fixture as `completionsSend`, which takes the full expected list and starts at one more than the current size of `sent()`. For the two existing tests that gives 2 and 3, exactly the literals they use now. I also compare the whole list once at the end, because with too many records already sent the loop would not run at all and would say nothing.

One detail of the test framework matters here. An `ASSERT_TRUE` in the test body ends the test, but the same assertion inside a helper only returns from the helper. If I called the helper plainly, a record that never comes would be followed by more checks on a relay already known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

The first missing case is several tones in a row. The existing test plays tone 1 when both records of tone 5 are out, so the queue is empty when the new tone arrives and holds 4 afterwards. It does not show what happens when records of the earlier tone are still waiting. An implementation that put a new tone at the front of the queue would pass it.

With tone 1 followed by tone 5 twice, "1/1" is sent and 3 records of tone 1 wait, and then each tone 5 adds 2. So I expect 7 waiting records and still a single send. Eight records must go out in all: the four of tone 1, then "5/1", "5/0", "5/1", "5/0". I repeat tone 5 on purpose, because a relay that merges equal digits would lose a key press that the caller really made.

The second case is streaming that ends straight in IDLE. The comment above the existing queue test speaks of leaving STREAMING, and the machine's header promises that leaving this state drops the waiting tones, whatever the next state is. I play tone 1, check that 3 records wait, move to IDLE, and expect an empty queue and no pending timer. Then I stream again and play tone 5.

If the old send were still remembered, "5/1" would stay in the queue, so `sent()` would hold only "1/1" and 2 records would wait. The right outcome is "1/1" followed by "5/1", with 1 record waiting. I deliberately do not post a completion for the abandoned "1/1" once the new send is out. The event as the test posts it carries no data that tells the two sends apart, so such a check would pin down an ambiguity and not a promise.

The third case is refusal. The present test ends with 2 records waiting after a first refused send, which proves that one refusal is passed over while more records follow. It does not prove that the relay is free when the refused record was the last one. I make the device refuse two calls and play tone 5, so both results are EIPM_SIM_BADPARM and the queue is empty. Tone 1 must then send "1/1" at once, with 3 records behind it.

In the same test I refuse one more send, this time one that is triggered by a completion and not by a tone. That is the other entry into sending, and it should step over the refused "1/0" in the same way and send "2/1", which leaves 1 record waiting. I compare the results of all five calls in order. For the refused calls I look only at the result and the position, since that is what the existing checks already rely on in the journal.

The fourth case is the bound on a missing completion. The last lines of the present timeout test end with the timer stopped because streaming ended and with one lost record in total, so there the last record of a tone is not itself given up. I fire the timer twice for tone 5. The first expiry loses the start and sends the end, and the second loses the end and finds nothing more to send. I expect both records sent, one line about the lost end, and no timer left.

A completion that was only slow may still arrive after that. With nothing on its way and nothing waiting it must not send anything, so I post one, wait until the machine has logged that it processed the event, and expect `sent()` still to hold 2 records. Waiting for that log line is important, because otherwise the check could run before the event is handled and would prove nothing. After this, tone 1 must go out at once.

I considered putting all of this into one table of causes, like other tests of this kind do. The cases differ in what drives them, though: a fault, a timer, a state change or another tone. The rows would need so many flags that a failure would be hard to read. Separate tests with names that say what is promised are longer but clearer, and only the walk over completions is really common to them.

The remaining uncertainty is small. The expectation that no timer is left after the last loss rests on the machine ending the send in the same way for each cause, which its header suggests by describing a lost send as over. All waits use `eventually`, `waitForCount` or `sync`, so none of the new checks depends on how fast the engine's thread runs.

@@ -446,6 +446,17 @@
     }
     return signals;
   }
+  // Posts completions until all of these were sent: each completion sends
+  // the next record and no more.
+  void completionsSend(const std::vector<std::string>& all) {
+    for (std::size_t count = sent().size() + 1; count <= all.size(); ++count) {
+      completion();
+      ASSERT_TRUE(eventually([&] { return sent().size() >= count; }));
+      sync();
+      EXPECT_EQ(sent(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+    EXPECT_EQ(sent(), all);
+  }
   std::size_t queued() {
     std::size_t size = 0;
     onMachine("a", [&](IPMLEptSM& machine) { size = machine.getToneRelayQueueSize(); });
@@ -471,12 +482,7 @@
   tone(1);
   EXPECT_EQ(sent(), std::vector<std::string>{"1/1"});
   const std::vector<std::string> all{"1/1", "1/0", "2/1", "2/0"};
-  for (std::size_t count = 2; count <= all.size(); ++count) {
-    completion();
-    ASSERT_TRUE(eventually([&] { return sent().size() >= count; }));
-    sync();
-    EXPECT_EQ(sent(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
-  }
+  ASSERT_NO_FATAL_FAILURE(completionsSend(all));
   EXPECT_EQ(queued(), 0u);
   // The last send's completion: nothing is on its way any more.
   completion();
@@ -505,13 +511,20 @@
   tone(1);
   EXPECT_EQ(sent(), (std::vector<std::string>{"5/1", "5/0"}));
   EXPECT_EQ(queued(), 4u);
-  const std::vector<std::string> all{"5/1", "5/0", "1/1", "1/0", "2/1", "2/0"};
-  for (std::size_t count = 3; count <= all.size(); ++count) {
-    completion();
-    ASSERT_TRUE(eventually([&] { return sent().size() >= count; }));
-    sync();
-    EXPECT_EQ(sent(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
-  }
+  ASSERT_NO_FATAL_FAILURE(completionsSend({"5/1", "5/0", "1/1", "1/0", "2/1", "2/0"}));
+}
+
+// Tones that come while an earlier one is still being relayed wait behind
+// its records: each goes out whole, in the order they came, and the same
+// tone twice is sent twice.
+TEST_F(IPMLEptToneRelay, TonesDuringARelayGoOutWholeInTheOrderTheyCame) {
+  tone(1);
+  tone(5);
+  tone(5);
+  EXPECT_EQ(sent(), std::vector<std::string>{"1/1"});
+  EXPECT_EQ(queued(), 7u);
+  ASSERT_NO_FATAL_FAILURE(completionsSend({"1/1", "1/0", "2/1", "2/0", "5/1", "5/0", "5/1", "5/0"}));
+  EXPECT_EQ(queued(), 0u);
 }
 
 // Leaving STREAMING, or the end of the endpoint, drops what waits; a tone
@@ -545,6 +558,21 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Streaming that ends straight in IDLE drops the queue and forgets the send
+// on its way: a tone of the next streaming does not wait for it.
+TEST_F(IPMLEptToneRelay, StreamingThatEndsInIdleLeavesNothingForTheNext) {
+  tone(1);
+  EXPECT_EQ(queued(), 3u);
+  setTx({IPMLEptSM::IDLE});
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(pendingTimers().empty());
+  setTx({IPMLEptSM::STARTING, IPMLEptSM::STREAMING});
+  tone(5);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"1/1", "5/1"}));
+  EXPECT_EQ(queued(), 1u);
+  ASSERT_NO_FATAL_FAILURE(completionsSend({"1/1", "5/1", "5/0"}));
+}
+
 // A send refused at once has no completion to wait for: the next record
 // goes out at once.
 TEST_F(IPMLEptToneRelay, ASendThatFailsIsFollowedByTheNext) {
@@ -558,6 +586,35 @@
   expectOneLineStartingWith(log.messages(ERROR), "IPMLEptSM::sendToneRelayQueueEvent : "
                                                  "ipm_SendRFC2833SignalIDToIP failed  : lasterr=9241, errmsgp=");
   EXPECT_EQ(queued(), 2u);
+}
+
+// With every record of a tone refused nothing is on its way, and the next
+// tone goes out at once; a record refused behind a completion is passed
+// over too.
+TEST_F(IPMLEptToneRelay, RefusedSendsHoldUpNeitherTheNextToneNorTheRestOfOne) {
+  const std::string function = "ipm_SendRFC2833SignalIDToIP";
+  const std::string refused = "EIPM_SIM_BADPARM";
+  const auto results = [&] {
+    std::vector<std::string> texts;
+    for (const auto& entry : journalEntries(function)) texts.push_back(entry.field("result"));
+    return texts;
+  };
+  qsim::dlg::fail(function, {.error = EIPM_SIM_BADPARM, .times = 2});
+  tone(5);
+  EXPECT_EQ(results(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(queued(), 0u);
+  tone(1);
+  EXPECT_EQ(results(), (std::vector<std::string>{refused, refused, "0"}));
+  EXPECT_EQ(sent().back(), "1/1");
+  EXPECT_EQ(queued(), 3u);
+
+  qsim::dlg::fail(function, {.error = EIPM_SIM_BADPARM});
+  completion();
+  ASSERT_TRUE(eventually([&] { return journalCount(function) >= 5; }));
+  sync();
+  EXPECT_EQ(results(), (std::vector<std::string>{refused, refused, "0", refused, "0"}));
+  EXPECT_EQ(sent().back(), "2/1");
+  EXPECT_EQ(queued(), 1u);
 }
 
 // A send the device answers with IPMEV_ERROR is over: its record is lost,
@@ -607,6 +664,26 @@
   setTx({IPMLEptSM::STOPPING});
   EXPECT_TRUE(pendingTimers().empty());
   EXPECT_EQ(linesWith(log.messages(WARN), "lost").size(), 1u);
+}
+
+// The last send of a tone given up as well: no timer is left, a completion
+// that comes too late sends nothing, and the next tone goes out at once.
+TEST_F(IPMLEptToneRelay, TheLastSendGivenUpLeavesTheRelayFree) {
+  LogCapture log(kRelayLogger, WARN);
+  LogCapture eptLog(kEptLogger, DEBUG);
+  tone(5);
+  fireTimer();
+  fireTimer();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"5/1", "5/0"}));
+  EXPECT_EQ(linesWith(log.messages(WARN), "RFC2833 digit 0x5 end lost: no completion of its send in ").size(), 1u);
+  EXPECT_TRUE(pendingTimers().empty());
+  completion();
+  ASSERT_TRUE(eptLog.waitForCount(DEBUG, "IPMLEptSM processing event IPMEV_SEND_SIGNAL_TO_IP", 1));
+  sync();
+  EXPECT_EQ(sent().size(), 2u);
+  tone(1);
+  EXPECT_EQ(sent().back(), "1/1");
+  EXPECT_EQ(queued(), 3u);
 }
 
 using IPMLEptAlarm = IPMLEptSMFixture;
